The bench times the default chain with the live tuner, but the high-quality tuner has no case on the default chain, so its cost cannot be told apart from the other costly stages. Time it there too, in mono and stereo, at 48 and 96 kHz like the worst case.

The settings function just before `worstCase` turns the tuner on with `tunerQuality` at 0, which is the live quality. `worstCase` is described as every costly path at once, so a slow result there does not say how much belongs to the tuner. The high quality is a different workload: the tuner engine works out marks and reports a longer latency than the live one. It deserves a measurement with the rest of the chain at its defaults.

I add a settings function that matches the live one except that `tunerQuality` is 1. Reducing `worstCase` instead would change what its existing labels measure and break comparison with earlier results. I leave the formant shift at its default, so that the live and high-quality cases differ by the quality setting alone. The worst case probably shifts formants as well, so the gap between it and the new cases is not purely the other sections, and the comment on the new function says so.

The registrations belong in the loop over 48000.0 and 96000.0, because each worst-case result then has a counterpart at the same rate and channel count. For `rate` 96000.0, `rateText` is "96 kHz". Today that pass registers only "chain worst case, 96 kHz, mono" and its stereo twin. With the change it also registers "chain defaults, high-quality tuner, playing, 96 kHz, mono" and the stereo one. The 48000.0 pass does the same with "48 kHz", so the loop registers eight cases instead of four.

The worst-case labels and settings stay as they are. A full run takes longer because of the four extra cases, and a filter on a common label prefix may now select more of them. No pass or fail check applies to a timing, but a run should list the four new labels, print no missing-parameter line for them, and report a higher latency than the live cases do at 48 kHz.

@@ -50,6 +50,14 @@
 {
     // Values are in the parameter's own units, not 0 to 1; timeChain converts them.
     return { { ParameterIds::tunerBypass, 0.0f }, { ParameterIds::tunerQuality, 0.0f } };
+}
+
+// The chain at its defaults with the high-quality tuner on. Only the quality differs from the live
+// settings above, so the two compare directly; the formant shift stays at its default, unlike in
+// the worst case.
+Settings defaultsWithHighQualityTuner()
+{
+    return { { ParameterIds::tunerBypass, 0.0f }, { ParameterIds::tunerQuality, 1.0f } };
 }
 
 // Every costly path of the chain at once.
@@ -165,6 +173,11 @@
         for (const auto rate : { 48000.0, 96000.0 })
         {
             const auto rateText = juce::String (juce::roundToInt (rate / 1000.0)) + " kHz";
+            // At the worst case's rates and channel counts, so each of its results has a counterpart
+            // that shows the high-quality tuner without the other costly paths.
+            const auto highQualityLabel = "chain defaults, high-quality tuner, playing, " + rateText;
+            add (highQualityLabel + ", mono", defaultsWithHighQualityTuner, rate, 1);
+            add (highQualityLabel + ", stereo", defaultsWithHighQualityTuner, rate, 2);
             add ("chain worst case, " + rateText + ", mono", worstCase, rate, 1);
             add ("chain worst case, " + rateText + ", stereo", worstCase, rate, 2);
         }
